The test that a table without a reading is refused and the sounding stays does not really prove the second half. After the refusal it looks at the reading count, one resistivity and the file path, so a sounding whose other values were damaged would still pass. The only refused table it tries holds no numbers at all. The tests should confirm that the kept sounding's readings are intact in every compared value, also for tables whose lines are numeric but unusable, and that the refused file really has content. Otherwise a user's measurements could be silently altered by opening a wrong file.

The refusal test opens good.csv, then empty.txt, and afterwards compares `readingCount` with 2, `readingRho[1]` with 90 and `instrumentFilePath` with the path of good.csv. The sounding has two readings, each with an AB/2, an MN/2, a resistivity and a branch. Of those eight values the test compares exactly one. The test claims that the sounding stays, but what it checks is much weaker than that.

The contract of `parseTableReadings` is stricter: the readings of the state are replaced only when at least one line gives a usable reading, and otherwise the state stays as it was. The likeliest way to break this is a parser that stores values while it scans and discovers only at the end that nothing was usable. The table in the present test cannot provoke that, because it consists of a header and the word "nic", so there is no number to store. A table whose lines are numeric but break the rules is the one that matters.

Take a table with the line `0,5;0,5;100`, whose AB/2 is not above 0.6 m. Suppose a faulty parser writes it into slot 0 and then returns code -1 without touching the count. The first reading's AB/2 changes from 1 to 0.5. The present checks would still see a count of 2, a second resistivity of 90 and the old path, so they would pass even if they were given this table. A comparison of all four values per reading fails on `readingAbHalf[0]`, with 0.5 against the expected 1.

The comparison I need already exists inside the loop over the spreadsheet shapes, where the count and the four arrays are checked against a list of `Reading` values. I move it into a helper, `expectReadings`, next to `Reading`, and use it in both older tests and the new one. Copying the loop would work too, but then the copies could drift apart. One detail changes: the count is still asserted before any array is indexed, but a failed assertion now leaves only the helper, so the shape test goes on to its checks of the refused lines. The test still fails, and it says more about why.

For the numeric tables I add a test that calls `parseTableReadings` directly instead of going through `openTableFile`. The message shown for such a file might also describe the bad lines, and I would have to check that before expecting a text. The return code and the state are clearly specified, so the parser is the right level. Each case starts from three readings over two MN/2 values, so the expected branches are 1, 1 and 2 and a reset of the branch numbers is noticed as well.

The refused tables are the header with a text line, a table with an AB/2 that is too small, a zero MN/2 and a negative resistivity, and a single line with branch 6. Each must give code -1 and a result `readingCount` of 0. Before parsing I set `readingS[0]` to 7 and `decaySampleCount[0]` to 3. An accepted table gives every reading an "s" of 0 and no IP data, so these two marks reveal a parser that clears the side arrays too early. If they keep their values, the clearing has not happened for that reading.

There is one more way for the older test to pass for the wrong reason. The stream that writes empty.txt is not checked. If the file could not be written, opening it would fail because it is missing, and the message would probably be the same one the test expects. I therefore require that reading empty.txt back gives some bytes before the first open. I check for non-empty content rather than exact bytes, because the stream is opened in text mode and the line ends are not what this test is about.

The message and path checks after the second open stay as they are, and no production code is involved. What the tests must pin down is that a refusal leaves the count, AB/2, MN/2, resistivity and branch of the existing readings untouched, whether the refused table holds only text or unusable numbers. I do not add a check that the composite curve survives the refused open, because that depends on the command's own order of steps, which I would have to confirm first.

@@ -28,6 +28,18 @@
   float ab, mn, rho;
   int branch;
 };
+
+// The readings held by s must be exactly the expected ones, in their order.
+void expectReadings(const orv::CurveWindowState& s, const std::vector<Reading>& expected) {
+  ASSERT_EQ(s.readingCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < s.readingCount; ++i) {
+    const Reading& r = expected[i];
+    EXPECT_EQ(s.readingAbHalf[i], r.ab) << i;
+    EXPECT_EQ(s.readingMnHalf[i], r.mn) << i;
+    EXPECT_EQ(s.readingRho[i], r.rho) << i;
+    EXPECT_EQ(s.readingBranch[i], r.branch) << i;
+  }
+}
 
 // A table's bytes, the readings it must give in order, the 1-based numbers of the refused lines,
 // and the text the notice must begin with; an empty shownText skips that check.
@@ -93,14 +105,7 @@
     const orv::TableReadResult read = orv::parseTableReadings(f.s, shape.bytes);
     // Code 1 means readings were taken, even when some lines were refused.
     ASSERT_EQ(read.code, 1);
-    ASSERT_EQ(f.s.readingCount, static_cast<int>(shape.readings.size()));
-    for (int i = 0; i < f.s.readingCount; ++i) {
-      const Reading& r = shape.readings[i];
-      EXPECT_EQ(f.s.readingAbHalf[i], r.ab) << i;
-      EXPECT_EQ(f.s.readingMnHalf[i], r.mn) << i;
-      EXPECT_EQ(f.s.readingRho[i], r.rho) << i;
-      EXPECT_EQ(f.s.readingBranch[i], r.branch) << i;
-    }
+    expectReadings(f.s, shape.readings);
     std::vector<int> bad;
     for (const orv::TableBadLine& b : read.badLines) bad.push_back(b.line);
     EXPECT_EQ(bad, shape.badLines);
@@ -157,6 +162,8 @@
   std::ofstream(dir + "good.csv") << "1;0,5;100\n1,3;0,5;90\n";
   // A header and one text line give no reading, so this open is refused.
   std::ofstream(dir + "empty.txt") << "AB/2;MN/2;rho\nnic\n";
+  // Without its text the file would be refused for another reason than the one tested here.
+  ASSERT_FALSE(orv_test::readBytes(dir + "empty.txt").empty());
   CurveFixture f;
   f.dialogs.answer(dir + "good.csv");
   orv::openTableFile(f.session);
@@ -168,9 +175,31 @@
   EXPECT_EQ(f.dialogs.messages(),
             std::vector<std::string>{"chyba při čtení: " + dir + "empty.txt"});
   // The two readings of good.csv and its path are still in place.
-  EXPECT_EQ(f.s.readingCount, 2);
-  EXPECT_EQ(f.s.readingRho[1], 90.0f);
+  expectReadings(f.s, {{1, .5f, 100, 1}, {1.3f, .5f, 90, 1}});
   EXPECT_EQ(std::string(f.s.instrumentFilePath), dir + "good.csv");
+}
+
+// Lines of numbers that break the rules must not reach the readings either.
+TEST(TableFile, ARefusedTableLeavesTheReadingsAsTheyWere) {
+  const char* const refused[] = {
+      "AB/2;MN/2;rho\nnic\n",
+      "0,5;0,5;100\n1;0;1\n1;1;-4\n",
+      "2;1;5;6\n",
+  };
+  for (const char* table : refused) {
+    SCOPED_TRACE(table);
+    CurveFixture f;
+    ASSERT_EQ(orv::parseTableReadings(f.s, "1;0,5;100\n1,3;0,5;90\n1,3;2,5;60\n").code, 1);
+    // An accepted table would reset these two.
+    f.s.readingS[0] = 7;
+    f.s.decaySampleCount[0] = 3;
+    const orv::TableReadResult read = orv::parseTableReadings(f.s, table);
+    EXPECT_EQ(read.code, -1);
+    EXPECT_EQ(read.readingCount, 0);
+    expectReadings(f.s, {{1, .5f, 100, 1}, {1.3f, .5f, 90, 1}, {1.3f, 2.5f, 60, 2}});
+    EXPECT_EQ(f.s.readingS[0], 7.0f);
+    EXPECT_EQ(f.s.decaySampleCount[0], 3);
+  }
 }
 
 TEST(ModelCurvesCsv, HeaderModelRowsAndCellsNeverOverAFile) {
